The tests that run the web front end on the stand-in page can queue plain presses and releases easily, but there is no easy way to queue a press with a modifier held or auto-repeat, and none to say the page has lost the keyboard. How the front end carries those flags from the page to the game's key codes and close requests is therefore barely checked. Please let tests queue such events as easily as plain ones, and cover Ctrl, Shift, Alt, repeat and lost focus through the front end, including that a key pressed anew after lost focus works normally.

The helpers that make page events are `Press` and `Release`. `Press` always returns an event whose flags are exactly `web::kEventDown`, and `Release` always returns flags 0. Neither takes a modifier, so a test that wants Ctrl, Shift, Alt or auto-repeat has to write an `Event` with its flags spelled out. The test for a wait with a deadline an hour away does just that for Ctrl+Break, with its local `ctrlBreak`.

That matters because there are two steps between the browser and the game. `KeyTranslator` and `PressCode` turn a `DomKey` into codes, and the `DomKeys` tests set its `shift`, `ctrl`, `alt` and `repeat` fields directly. Before that, the front end has to read the flags of a queued event and fill in those fields. If that step lost the Alt flag, the translator tests would still pass, because they never go through the page.

Lost focus has the same gap. `web::kEventBlur` is a flag of its own in the page's event queue, and the translator has `Blur()` to forget held keys. The present translator test calls `Blur()` and then checks that the late release of the up arrow gives nothing. That says nothing about whether the front end calls `Blur()` when the page queues the flag, nor about what the same key does when it is pressed again afterwards.

The smallest useful step is an optional third parameter on `Press`, defaulting to 0 and combined with `web::kEventDown`. Calls with two arguments keep producing flags 1, so existing scripts keep their meaning. `Press("F4", "F4", web::kEventAlt)` gives flags 17, which is 1 for the press and 16 for Alt. I prefer this to one wrapper per modifier in the style of `Shift` and `Ctrl`, because those take a `DomKey`, and the flags already have names in `page_bridge.h` that combine with a bitwise or.

A lost keyboard is not a press, so it gets its own helper, `Blur()`, with the flag `web::kEventBlur` and an empty code and key. `Release` stays as it is. The translator remembers the code each press gave, so a release only has to name the key, and none of the cases I have in mind needs a modifier on a release.

To read what a wait delivers I need an `InputSink` that records it. One exists already, but it is declared inside the hour-long deadline test. I move it to namespace scope unchanged in behaviour: it collects key codes, counts close requests and ignores `InputGone`. Copying it into each new test would be the alternative, but three copies of the same struct would only invite drift. With the helper in place, that test can also write its Ctrl+Break as an ordinary `Press`, with flags 9 as before.

The modifier test is a table, and most of its rows come in pairs that differ only in the flag. That choice is deliberate. A row such as Shift with `KeyZ` and key `Z` gives 90 whether or not the Shift flag arrives, since the character itself is already upper case. `Quote` with key `Dead` is different: the code documentation says a dead key types its US character, so it gives the apostrophe without Shift and the double quote with it. Only a front end that passes the flag on can satisfy both rows.

The other pairs work the same way. `KeyZ` with key `z` gives 122, and with `web::kEventCtrl` it gives 26. `F4` alone gives 100061, which is `kOtherKeyBase` plus its HID usage 61, while with `web::kEventAlt` it gives no key and one close request. Today, `Press("F4", "F4")` can only express the first of those two F4 rows; with the third argument, the second row is one short call.

Two rows carry more than one event. Shift+z followed by a release after Shift was let go must give 90 and then -90, because the release reports the code of its press and not that of the key's current character. A held Ctrl+Break arrives as a press and then a press with `web::kEventRepeat`, and must ask to close once. The second row fails if the front end drops the repeat flag, since the repeated press would then look like a new request.

Each row gets its own `WebFrontEnd`, because the translator keeps the held keys and several rows press without releasing. Sharing the fixture's `fe` would let one row's held key leak into the next and make a failure hard to place. The waits have no deadline, which is enough here: each wait lets one batch in, and the front end hands over what is queued before it returns.

The lost-focus test uses two waits on purpose. The first delivers the up arrow's press, so the front end must hold that key between waits. The second batch starts with `Blur()`, then has the stale release, a new press and its release. The expected codes of that second wait are `kUp` and `-kUp`; if the blur were ignored, the stale release would add a `-kUp` in front. I add the same press and release after a blur to the translator test, so a failure there points at the translator and a failure only in the page test points at the front end.

Two small additions follow the same line. The table of presses gets the dead key without Shift, next to the shifted one that is already there, so both halves of the pair are pinned directly on `PressCode` too. `AfterTheEndOnlyEnterStartsAgain` gets a `Blur()` in its first batch, since losing the keyboard is one more thing that must not restart the program; it must still take exactly two waits. The comment at the top also has to mention the keys the front end hands on, and none of this asks anything new of the program itself.

@@ -1,6 +1,7 @@
 // The web version's pieces that need no browser, run natively: the browser
 // key events to key codes, the front end on a stand-in page (what it draws,
-// how it waits), and a second run of the program after the first ended.
+// which keys it hands on, how it waits), and a second run of the program
+// after the first ended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,7 @@
     {"2 on a French keyboard", K("Digit2", "\xc3\xa9"), 130},  // é
     {"a German umlaut key", K("Quote", "\xc3\xa4"), 132},      // ä
     {"a dead key types its US character", Shift(K("Quote", "Dead")), '"'},
+    {"the same dead key without Shift", K("Quote", "Dead"), '\''},
     {"space", K("Space", " "), 32},
     {"Enter", K("Enter", "Enter"), keys::kEnter},
     {"keypad Enter", K("NumpadEnter", "Enter"), keys::kEnter},
@@ -109,10 +111,29 @@
   t.Blur();
   t.Up(K("ArrowUp", "ArrowUp"), out);
   EXPECT_EQ(out, (std::vector<kit::KeyInput>{{false, keys::kUp}}));
-}
-
-Event Press(const char* code, const char* key) { return {web::kEventDown, code, key}; }
+
+  out.clear();
+  t.Down(K("ArrowUp", "ArrowUp"), out);  // pressed anew: both codes again
+  t.Up(K("ArrowUp", "ArrowUp"), out);
+  EXPECT_EQ(out, (std::vector<kit::KeyInput>{{false, keys::kUp}, {false, -keys::kUp}}));
+}
+
+// flags: the modifiers held (web::kEventShift, ...) and web::kEventRepeat.
+Event Press(const char* code, const char* key, int flags = 0) {
+  return {web::kEventDown | flags, code, key};
+}
 Event Release(const char* code, const char* key) { return {0, code, key}; }
+// The page loses the keyboard.
+Event Blur() { return {web::kEventBlur, "", ""}; }
+
+// Keeps what the waits deliver.
+struct Sink final : platform::InputSink {
+  std::vector<int32_t> keys;
+  int closes = 0;
+  void Key(int32_t code) override { keys.push_back(code); }
+  void Close() override { ++closes; }
+  void InputGone() override {}
+};
 
 class WebFrontEndTest : public ::testing::Test {
  protected:
@@ -161,8 +182,57 @@
   }
 }
 
+TEST_F(WebFrontEndTest, ThePagesFlagsReachTheKeyCodes) {
+  struct FlagCase {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<int32_t> keys;
+    int closes;
+  };
+  // Mostly pairs: the same key without and with the flag that changes it.
+  const FlagCase cases[] = {
+      {"z", {Press("KeyZ", "z")}, {122}, 0},
+      {"Ctrl+z", {Press("KeyZ", "z", web::kEventCtrl)}, {26}, 0},
+      {"a dead key", {Press("Quote", "Dead")}, {'\''}, 0},
+      {"Shift+dead key", {Press("Quote", "Dead", web::kEventShift)}, {'"'}, 0},
+      {"F4", {Press("F4", "F4")}, {100061}, 0},
+      {"Alt+F4", {Press("F4", "F4", web::kEventAlt)}, {}, 1},
+      {"Shift+z, Shift let go first",
+       {Press("KeyZ", "Z", web::kEventShift), Release("KeyZ", "z")},
+       {90, -90},
+       0},
+      {"Ctrl+Break held",
+       {Press("Pause", "Cancel", web::kEventCtrl),
+        Press("Pause", "Cancel", web::kEventCtrl | web::kEventRepeat)},
+       {},
+       1},
+  };
+  for (const auto& c : cases) {
+    web::WebFrontEnd own;  // no key still held from the case before
+    Sink sink;
+    page().batches.push_back(c.events);
+    own.WaitInput(std::nullopt, false, sink);
+    EXPECT_EQ(sink.keys, c.keys) << c.name;
+    EXPECT_EQ(sink.closes, c.closes) << c.name;
+  }
+}
+
+TEST_F(WebFrontEndTest, LostFocusForgetsTheKeysHeldSinceAnEarlierWait) {
+  page().batches = {{Press("ArrowUp", "ArrowUp")},
+                    {Blur(), Release("ArrowUp", "ArrowUp"), Press("ArrowUp", "ArrowUp"),
+                     Release("ArrowUp", "ArrowUp")}};
+  Sink held;
+  fe.WaitInput(std::nullopt, false, held);
+  EXPECT_EQ(held.keys, (std::vector<int32_t>{keys::kUp}));
+  // The stale release gives nothing; the new press has its own release.
+  Sink after;
+  fe.WaitInput(std::nullopt, false, after);
+  EXPECT_EQ(after.keys, (std::vector<int32_t>{keys::kUp, -keys::kUp}));
+}
+
 TEST_F(WebFrontEndTest, AfterTheEndOnlyEnterStartsAgain) {
-  page().batches = {{Press("KeyA", "a"), Press("Escape", "Escape"), Release("Enter", "Enter")},
+  page().batches = {{Press("KeyA", "a"), Press("Escape", "Escape"), Release("Enter", "Enter"),
+                     Blur()},
                     {Press("Enter", "Enter")}};
   fe.WaitForRestart();
   EXPECT_EQ(page().endedShown, 1);
@@ -200,15 +270,7 @@
 // deadline an hour away returns as soon as the page queues the event, and
 // the page's clock has not moved.
 TEST_F(WebFrontEndTest, AnEventEndsAWaitWithADeadlineAnHourAway) {
-  struct Sink final : platform::InputSink {
-    std::vector<int32_t> keys;
-    int closes = 0;
-    void Key(int32_t code) override { keys.push_back(code); }
-    void Close() override { ++closes; }
-    void InputGone() override {}
-  };
-  Event ctrlBreak{web::kEventDown | web::kEventCtrl, "Pause", "Cancel"};
-  page().batches = {{ctrlBreak}, {Press("KeyZ", "z")}};
+  page().batches = {{Press("Pause", "Cancel", web::kEventCtrl)}, {Press("KeyZ", "z")}};
   for (int expectCloses : {1, 0}) {
     Sink sink;
     auto before = fe.Now();
